Starting the FTP server on a folder that can be read but not written gives an ordinary success: the status says the server is running and the notice is empty. If an account has read-write access, cameras can log in, yet nothing they send can be kept in that folder.

When the server starts with uploads allowed into such a folder, the FTP screen should say that uploaded files cannot be saved and ask for another folder, and the log should record it too. The server should still start, because such a folder is fine for downloads.

The folder checks in `startServer` ask whether the root exists, is a directory and is readable. They do not ask whether it can be written. Once `m_server->start(port, root)` leaves the server running, the success branch sets `m_statusText` to `kRunning`, clears `m_noticeText` and logs the port, folder and local address. For a server whose main job is to receive camera files, this hides a setup in which no upload can succeed.

Take a root of `/mnt/photos` with mode 0555, owned by the current user, port 2121, and a user permission of `读写`. Under the present lines the folder passes the `isReadable` check, the bind succeeds, the status becomes `服务器正在运行` and the notice is empty. The user would probably learn of the problem only from an error on the camera. Under the new lines the status and the existing log line are the same, but the notice says that the root folder cannot be written and that uploads will not be saved, and a second log line names the folder.

The obvious alternative is a refusal right after the `isReadable` check, in the same style as its neighbours. I decide against it because a read-only folder is a legitimate choice when accounts only download, and such a start works today. A refusal would take that away. Even with a read-write account, browsing and downloading still work, so a warning beside a running server describes the situation more accurately than a failed start. I leave a short comment at the folder checks, since the absence of a write check there would otherwise look like an oversight.

The warning depends on access as well as on the folder. If the user permission is `只读` and the anonymous one is `禁用`, no login may upload, so the folder's write permission does not matter and the notice must stay empty. If either permission is `读写`, uploads are possible. I therefore compare both `userPerm` and `anonPerm` with `FtpAccess::kPermReadWrite`. This also covers the case where the named user is disabled and only anonymous cameras may upload.

On the folder side, `isWritable` alone is not quite enough. On a Unix system, creating a file in a directory needs search permission as well as write permission, and Qt reports the former through `isExecutable`. A folder with mode 0600 is readable and writable but still cannot take a new file from an ordinary user, so I require both. The wording says that the folder cannot be written rather than that a permission is missing. That keeps it true for a read-only mount, and for a folder that disappears while the port probe is running.

I evaluate the warning inside the success branch, after `m_server->start` has returned. The notice then describes a server that really is running, and the branches for a privileged or occupied port keep their own texts. Assigning the helper's result to `m_noticeText` also does the work of the present `clear()`: the helper returns an empty string when there is nothing to warn about, so an older notice still disappears on a clean start.

This check looks at permissions at the moment of starting. It does not predict a full disk, and it does not write a trial file, which would leave traces in a folder that belongs to the user. The header comment of the file describes what `finishStart` does, so it needs a sentence about this outcome. `FtpAccess` and `QFileInfo` already supply everything the check needs, so no new include is required.

A test should start the controller on a temporary folder with mode 0555 and a read-write user, then expect a running server and a non-empty notice. The same folder with a read-only user and anonymous access disabled should give an empty notice, and so should a writable folder with a read-write user. A fourth case with only anonymous access set to `读写` pins the second half of the condition. The permission cases have to be skipped when the tests run as root, because root passes the write check whatever the mode is.

@@ -3,7 +3,9 @@
  * `FtpServer` and turns the outcome into a status text and a notice, emitting `stateChanged` after
  * changes. `startServer` does the cheap checks and probes the port on a pool thread. `finishStart`
  * runs on the main thread when the probe finishes, does the remaining checks, starts the server
- * and ends with `startFinished`. `m_starting` blocks a second start while the probe runs.
+ * and ends with `startFinished`. A server that accepts uploads into a folder that cannot be
+ * written still starts, with a notice that says so. `m_starting` blocks a second start while the
+ * probe runs.
  */
 #include "FtpServerController.h"
 
@@ -27,6 +29,29 @@
 QString portInUseText(const QString& port)
 {
     return QStringLiteral("端口 ") + port + QStringLiteral(" 已被占用，请更换端口后重试");
+}
+
+// Whether at least one kind of login may upload. Read-only and disabled access never write.
+bool allowsUploads(const FtpAccess& access)
+{
+    return access.userPerm == FtpAccess::kPermReadWrite || access.anonPerm == FtpAccess::kPermReadWrite;
+}
+
+// Whether new files can be created in `path`. On a folder that takes the search permission, which
+// Qt reports as executable, as well as the write permission.
+bool canCreateFilesIn(const QString& path)
+{
+    const QFileInfo folder(path);
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// The notice for a server that runs but cannot keep what cameras send; empty when uploads can be
+// saved or when no login may upload.
+QString uploadWarning(const FtpAccess& access, const QString& root)
+{
+    if (!allowsUploads(access) || canCreateFilesIn(root))
+        return QString();
+    return QStringLiteral("FTP根目录无法写入，相机上传的文件将无法保存，请停止服务器后选择可写入的文件夹");
 }
 
 QString stored(const char* key, const QString& whenAbsent)
@@ -122,6 +147,8 @@
         return setNotice(QStringLiteral("FTP根目录不存在或已失效，请重新选择文件夹"));
     if (!folder.isReadable())
         return setNotice(QStringLiteral("FTP根目录没有读取权限，请重新选择有权限的文件夹"));
+    // A folder that cannot be written is no reason to refuse, since it still serves downloads.
+    // `finishStart` warns about it when a login may upload.
     // When no port is stored, "2121" is used, and it passes through the same parsing.
     const auto port = parsePort(stored(FtpKeys::port.name, QStringLiteral("2121")));
     if (!port)
@@ -166,9 +193,12 @@
     m_server->start(port, root);
     if (m_server->isRunning()) {
         m_statusText = kRunning;
-        m_noticeText.clear();
+        // An empty warning also clears whatever notice was left from before.
+        m_noticeText = uploadWarning(access, root);
         Log::line(QStringLiteral("🚀 [FTP传输] 服务器已启动: 端口 ") + portText + QStringLiteral("，根目录 ") + root
                   + QStringLiteral("，本机IP ") + m_server->localIP());
+        if (!m_noticeText.isEmpty())
+            Log::line(QStringLiteral("⚠️ [FTP传输] 根目录无法写入，上传的文件将无法保存: ") + root);
     } else if (m_server->lastStartError() == QAbstractSocket::SocketAccessError) {
         m_noticeText = QStringLiteral("端口 ") + portText
             + QStringLiteral(" 需要管理员权限（1024 以下的端口受系统保护），请改用 1024 以上的端口，如 2121");
